The fake listener's logon cryptography only compiles when OpenSSL still offers its deprecated `DES_` functions. Against an OpenSSL 3 configured without deprecated functions, or with `OPENSSL_NO_DEPRECATED` defined for our own build, it does not compile, so the fake server cannot be used there. Please support those builds as well. The hash, the session key text and the password read back must have the same values as in an ordinary build, and ordinary builds should keep using the direct single DES calls. If OpenSSL cannot run the cipher in the newly supported builds, that should raise an error instead of returning wrong bytes.

`Cbc` does its work with six things from `openssl/des.h`: the types `DES_cblock` and `DES_key_schedule`, the functions `DES_set_key_unchecked` and `DES_ncbc_encrypt`, and the constants `DES_ENCRYPT` and `DES_DECRYPT`. OpenSSL 3.0 marks this low-level interface as deprecated. The define of `OPENSSL_SUPPRESS_DEPRECATED` at the top deals with the compiler warnings, but it does nothing more than that.

When OpenSSL is configured without deprecated functions, or when our own compile line defines `OPENSSL_NO_DEPRECATED`, the header leaves these declarations out. Suppressing a warning does not bring back a missing declaration, so `Cbc` fails to compile. Because `Cbc` is described as the one cipher helper here, support for such builds can be confined to it.

The obvious replacement is the EVP interface, which is not deprecated. Its direct counterpart, `EVP_des_cbc`, is a poor fit, because OpenSSL 3 keeps single DES in the legacy provider. That provider has to be loaded explicitly and may not be installed. Triple DES, on the other hand, is in the default provider. It encrypts with the first key, decrypts with the second and encrypts with the third. With the same 8-byte key in all three places, the decryption cancels the first encryption, and what remains is exactly one single DES encryption. The same cancellation works when decrypting, and the CBC chaining lies outside the three steps, so `EVP_des_ede3_cbc` gives the same bytes as `DES_ncbc_encrypt` for the same data and zero IV.

I could move every build to EVP and have a single path. I prefer to keep the direct calls wherever they exist. They state plainly which cipher is meant, and ordinary builds then keep both their results and their way of failing. The cost is a second variant that an ordinary build does not compile. That is acceptable because defining `OPENSSL_NO_DEPRECATED` is enough to select it on an OpenSSL 3 at its default API level, without needing a specially configured library.

For the switch I use `OPENSSL_NO_DEPRECATED_3_0`, which OpenSSL's own headers define in exactly the case where the 3.0 deprecations are removed. Testing it after `openssl/des.h` is included means the choice follows what that header really declared. An OpenSSL 1.1 does not define this macro and still declares the `DES_` functions, so it takes the direct path. A project-specific macro would be one more setting to keep in step with the library.

The two variants share one signature under the name `RunCbc`, and `Cbc` keeps its signature, the allocation of `out` and the empty-data check. That way the preprocessor condition surrounds whole functions and does not cut through the middle of one. The key is now read inside `RunCbc`, so it is no longer copied when there is no data. This has no effect on the returned value, since empty data gives an empty result either way.

Padding needs care. EVP applies its own block padding by default, so encrypting 8 bytes would produce 16, and decrypting would hold back the last block and check it for padding bytes. Neither matches `DES_ncbc_encrypt`, so padding must be switched off before any data is passed. Whole blocks then come out of `EVP_CipherUpdate` straight away, and `EVP_CipherFinal_ex` adds nothing. The comment on `Cbc` already says that every caller supplies whole 8-byte blocks, and I keep that requirement.

As an example, take the key 01 23 45 67 89 AB CD EF and one 8-byte block to encrypt. In an ordinary build, `DES_ncbc_encrypt` fills the 8 bytes of `out`, both now and afterwards. With `OPENSSL_NO_DEPRECATED`, the present code does not compile. The EVP variant builds a 24-byte key holding those 8 bytes three times, `written` becomes 8, `rest` becomes 0, and the 8 bytes equal the ordinary ones. For a 16-byte ciphertext to decrypt, `written` is 16 and `rest` is again 0.

Unlike the `DES_` calls, the EVP calls report failure, for example when the active provider offers no triple DES. Ignoring that would return a buffer of zeros, which would look like a wrong password and send someone searching in the client. I therefore check each call and the total length, and throw `std::runtime_error`. `FakeOracle.cpp` calls `FakePasswordHash`, `FakeSessionKeyText` and `FakeReadPasswordText` during logon, and it still has to be checked whether anything above those calls catches exceptions. Even an abrupt end is clearer than a false logon failure. The context is held in a `std::unique_ptr`, so it is freed on that path too.

The useful test is to run the existing logon tests in a second build with `OPENSSL_NO_DEPRECATED` defined. They should pin the same hash and the same session key text for fixed inputs in both builds, and a password text spanning at least two blocks should read back correctly, because only the second block exercises the chaining. The opening comment should also mention the two variants, and the note beside the define should say that it only silences warnings.

@@ -2,28 +2,64 @@
  * Computes the fake server's logon values with OpenSSL's single DES in CBC mode: a two-pass
  * password hash, the hexadecimal text of a session key encrypted under that hash, and the
  * decryption of a client's hexadecimal password text. Cbc is the one cipher helper, and Hex and
- * Nibble convert between bytes and hexadecimal digits.
+ * Nibble convert between bytes and hexadecimal digits. Beneath Cbc, RunCbc comes in two variants
+ * with equal results: one on the DES_ functions, and one on the EVP interface for builds in which
+ * OpenSSL leaves its deprecated functions out.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED  // single DES is what the protocol uses
+// Single DES is what the protocol uses. This only silences the warnings: with OPENSSL_NO_DEPRECATED
+// the DES_ functions are not declared at all, and RunCbc uses EVP.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include "tools/fake_listener/FakeCrypto.h"
 
 #include <openssl/des.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0  // set by OpenSSL's own headers
+#include <openssl/evp.h>
+#endif
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace ora::fake {
 namespace {
 
-// Copies exactly the first 8 bytes of key, so key must hold at least 8. The key's parity is not
-// checked, and data is expected in whole 8-byte blocks, which every caller here supplies.
-Bytes Cbc(const Bytes& key, const Bytes& data, bool encrypt) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Single DES by way of triple DES, which needs no legacy provider: with the same key in all three
+// places, the decryption in the middle undoes the first encryption and one encryption remains.
+void RunCbc(const Bytes& key, const Bytes& data, Bytes& out, bool encrypt) {
+  unsigned char tripled[24];
+  for (int i = 0; i < 3; ++i) std::memcpy(tripled + 8 * i, key.data(), 8);
+  const unsigned char iv[8] = {0};
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int written = 0, rest = 0;
+  // EVP's own padding is switched off, so that out is exactly as long as data.
+  const bool done =
+      context &&
+      EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, tripled, iv, encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+      EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), int(data.size())) == 1 &&
+      EVP_CipherFinal_ex(context.get(), out.data() + written, &rest) == 1;
+  if (!done || std::size_t(written + rest) != out.size()) {
+    throw std::runtime_error("OpenSSL could not run DES in CBC mode");
+  }
+}
+#else
+void RunCbc(const Bytes& key, const Bytes& data, Bytes& out, bool encrypt) {
   DES_cblock k, iv = {0};
   std::memcpy(k, key.data(), 8);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&k, &schedule);
+  DES_ncbc_encrypt(data.data(), out.data(), long(data.size()), &schedule, &iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+}
+#endif
+
+// Uses exactly the first 8 bytes of key, so key must hold at least 8. The key's parity is not
+// checked, and data is expected in whole 8-byte blocks, which every caller here supplies.
+Bytes Cbc(const Bytes& key, const Bytes& data, bool encrypt) {
   Bytes out(data.size());
-  if (!data.empty()) DES_ncbc_encrypt(data.data(), out.data(), long(data.size()), &schedule, &iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  if (!data.empty()) RunCbc(key, data, out, encrypt);
   return out;
 }
 
